The font chooser tests let several mistakes through. Underline is not covered, and the character set check cannot fail because the font already has the value it expects back. Effects are only ever switched on, and a cancelled dialog changes only the face and the height before it gives up. Please extend the tests so that weight, effects and character set are checked on the way into the dialog and on the way back, including effects being cleared. A cancel after changing any of the dialog's answers should leave the caller's values alone. The chooser's behaviour stays as it is.

ChooseReportFont copies a report font into a FontChoice, runs the dialog and, on a true result, copies the answer back. The header promises that face, height, weight, effects and character set come back, and that a cancel leaves the font, style name and colour unchanged. The tests replace the dialog with a handler, so they can detect an answer lost on the way back only in fields that the handler actually moves. Several fields are not moved, and that is the weakness I want to fix.

Underline is the plainest case. The accepting handler sets italic and strikeOut to true but does not touch underline, and the expectations check font.italic and font.strikeOut with nothing about underline between them. If the chooser forgot to copy underline back, the field would be false in the font and false in the choice, and the test would pass. With the handler setting choice.underline to true and the test expecting font.underline to be true, the same mistake leaves false where true is expected.

The character set check has a subtler flaw. The handler sets choice.charSet to 0 and the test expects font.charSet to be 0, but a default SReportFontDesc already holds 0. A chooser that never copied the character set back would therefore satisfy the check. The new case starts the font at 238 and has the handler answer 161. Neither value is the default of SReportFontDesc, which is 0, or of FontChoice, which is 1. If the value is lost on the way in, seen.charSet is not 238; if it is lost on the way back, the font keeps 238 instead of 161.

The direction of the change matters as well. The present handler only switches effects on, so a chooser that merged the answer into the old font with a logical or would pass: false combined with true gives true. The new case starts with italic, underline and strikeOut all true and clears them. The same merge then gives true, because true combined with false is true, and EXPECT_FALSE reports it. Clearing an effect is something a user does as often as setting one, so it deserves its own case.

That case also checks what the dialog starts from. The handler copies the choice before it changes anything, so the test can compare the starting weight of 700, the three effects and the character set with the font's own values. It leaves the height alone, so -25 has to survive an accepted dialog. I use a face name of 31 characters there, because the existing check cuts 40 characters to 31 and says nothing about a name that just fits. A limit that was one too low for names of exactly that length would go unnoticed today.

In the cancel test the handler changes choice.face and choice.height and then returns false. The checks on style and color can hardly fail there, since the handler never writes to the style name or the colour of its choice. If the chooser copied the whole choice back regardless of the result, the face and height checks would catch it, but a leak limited to weight or colour would not show. When the handler also sets weight to 400, clears the effects, sets the character set to 161, renames the style and sets the colour to 7, such a leak shows up as 400 against 700, or 7 against 5.

The new case and the cancel case both need a font whose changeable fields differ from the defaults, so I want one small helper, MakeStyledFont, that builds it. Writing seven assignments in each test would work too, but the two copies could drift apart. I leave the accepting test on its own font, because it is about the rotation and width staying put and its starting values belong to that. Extending that test alone is not enough, since one handler call cannot both set and clear the same effect.

I considered checking outPrecision, the escapement that the dialog receives, and a non-zero owner window as well. The header does not say what happens to outPrecision, and what the chooser passes for the other two would still have to be checked in its implementation. I leave them out, because a test should not fix behaviour that nobody has promised. Positive heights stay out for the same reason: the chooser's contract speaks of negative heights only.

The expectations rest on the chooser's documented contract, and the copying is probably a plain field-by-field assignment, so they should hold with the program as it stands. Nothing else has to change. The handler is still installed through SetChooseFontHandler, and the new case uses the same fixture as its neighbours. The test without a handler also gains from the styled font: its false result must now leave a bold, italic, underlined and struck-out font alone too, because the final checks run after both calls.

@@ -8,6 +8,20 @@
 namespace {
 
 namespace win = platform::win;
+
+// A font whose face, height, weight, effects and character set all differ from the defaults, so
+// that a value lost on the way into the dialog or back shows as a difference.
+SReportFontDesc MakeStyledFont() {
+  SReportFontDesc font;
+  font.faceName = u"DejaVu Sans";
+  font.height = -25;
+  font.weight = 700;
+  font.italic = true;
+  font.underline = true;
+  font.strikeOut = true;
+  font.charSet = 238;
+  return font;
+}
 
 class ReportFontChooserTest : public ::testing::Test {
  protected:
@@ -38,6 +52,7 @@
     choice.height = -50;
     choice.weight = 700;
     choice.italic = true;
+    choice.underline = true;
     choice.strikeOut = true;
     choice.charSet = 0;
     choice.styleName = u"Bold Italic";
@@ -54,6 +69,7 @@
   EXPECT_EQ(font.height, -50);
   EXPECT_EQ(font.weight, 700);
   EXPECT_TRUE(font.italic);
+  EXPECT_TRUE(font.underline);
   EXPECT_TRUE(font.strikeOut);
   EXPECT_EQ(font.charSet, 0);
   EXPECT_EQ(font.escapement, 900);
@@ -63,11 +79,40 @@
   EXPECT_EQ(color, win::Rgb(9, 8, 7));
 }
 
+// The user switches effects off here; a choice merged into the old font would keep them.
+TEST_F(ReportFontChooserTest, TheDialogStartsFromTheEffectsAndCanClearThem) {
+  SReportFontDesc font = MakeStyledFont();
+  CStr style(u"Bold Italic");
+  win::ColorRef color = 5;
+  win::FontChoice seen;
+  win::SetChooseFontHandler([&](win::Hwnd, win::FontChoice& choice) {
+    seen = choice;
+    choice.face = std::u16string(31, u'G');
+    choice.weight = 400;
+    choice.italic = false;
+    choice.underline = false;
+    choice.strikeOut = false;
+    choice.charSet = 161;
+    return true;
+  });
+  ASSERT_TRUE(ChooseReportFont(win::kNoWindow, font, style, color, 96));
+  EXPECT_EQ(seen.weight, 700);
+  EXPECT_TRUE(seen.italic);
+  EXPECT_TRUE(seen.underline);
+  EXPECT_TRUE(seen.strikeOut);
+  EXPECT_EQ(seen.charSet, 238);
+  EXPECT_EQ(font.faceName, std::u16string(31, u'G'));  // the longest name that fits is not cut
+  EXPECT_EQ(font.height, -25);
+  EXPECT_EQ(font.weight, 400);
+  EXPECT_FALSE(font.italic);
+  EXPECT_FALSE(font.underline);
+  EXPECT_FALSE(font.strikeOut);
+  EXPECT_EQ(font.charSet, 161);
+}
+
 // Two ways to get false: no handler is installed, or the handler returns false.
 TEST_F(ReportFontChooserTest, ACancelOrNoDialogChangesNothing) {
-  SReportFontDesc font;
-  font.faceName = u"DejaVu Sans";
-  font.height = -25;
+  SReportFontDesc font = MakeStyledFont();
   CStr style(u"Regular");
   win::ColorRef color = 5;
   EXPECT_FALSE(ChooseReportFont(win::kNoWindow, font, style, color, 96));  // headless: none installed
@@ -76,11 +121,23 @@
     // the choice may be copied back just after a true result.
     choice.face = u"Changed";
     choice.height = -1;
+    choice.weight = 400;
+    choice.italic = false;
+    choice.underline = false;
+    choice.strikeOut = false;
+    choice.charSet = 161;
+    choice.styleName = u"Changed";
+    choice.color = 7;
     return false;
   });
   EXPECT_FALSE(ChooseReportFont(win::kNoWindow, font, style, color, 96));
   EXPECT_EQ(font.faceName, u"DejaVu Sans");
   EXPECT_EQ(font.height, -25);
+  EXPECT_EQ(font.weight, 700);
+  EXPECT_TRUE(font.italic);
+  EXPECT_TRUE(font.underline);
+  EXPECT_TRUE(font.strikeOut);
+  EXPECT_EQ(font.charSet, 238);
   EXPECT_EQ(style, CStr(u"Regular"));
   EXPECT_EQ(color, 5u);
 }
